When the host cannot project some position inside an image region, the search for the visible part treats that as proof that the position lies off screen. It can then trim away image that is in view, or leave a region whose own corners no longer project. A projection that reports success but hands back an infinite or NaN coordinate is accepted as a good corner. A failed projection should never cause trimming, a trimmed region should still project, and non-finite corners should count as failures. Results for projections that succeed with finite coordinates should stay the same.

The bisection in `ShrinkSide` asks `StripMeets` whether the strip from the old side to a middle position shows in the view. `StripMeets` returns false in two different situations: the strip projects and misses the view, or its corners cannot be projected at all. The loop treats both as a miss and moves `outside` to the middle. The first answer is evidence about the image, but the second only says that the host refused a point.

A region from 0 to 100 across shows the consequence. Suppose that the projection maps x to itself, that the view covers x from 30 to 40 and the region's whole height, and that the host refuses x from 45 to 55. While the left side is searched, the first middle is 50, which is refused, so `outside` becomes 50. The strips to 75, 62.5 and 56.25 meet the view, 53.125 and 54.6875 are refused, and 55.46875 meets it. The loop stops with `outside` at 54.6875, and the margin puts the left side at 53.6875.

That result is wrong twice. Everything between 30 and 40, the only part in view, is gone, and 53.6875 lies in the refused range, so the trimmed region does not project either. The drawing code projects the visible region again before it computes a box from the corners, so an image that should appear is probably not drawn at all.

The safe rule is that only a strip which projects and misses the view may be given up. I turn the helper round and call it `StripMisses`, because its true answer then states one known fact, and false covers both a strip that meets the view and one that cannot be judged. Keeping the name `StripMeets` while returning true for a refused strip would give the same results, but the name would claim something that the function does not know.

With that rule the same example goes differently. The refused middle at 50 moves `inside` instead, 25 misses, 37.5 and 31.25 meet, 28.125 and 29.6875 miss, and 30.46875 meets. `outside` ends at 29.6875, and the margin gives a left side of 28.6875. The visible range survives and that side projects.

The price is a looser trim in some cases. If the host refuses x from 20 to 60 and the view starts at 70, the present search still finds its way to about 69, whereas the new one stops just short of 20 and keeps the refused stretch. The drawing then covers more image than it needs. I accept that, because too large a region costs some work, while too small a one loses picture. Recording refused ranges and searching beyond them would trim more tightly, but it would need a different search for what is probably a rare case.

One gap remains after the loop. The final position lies one pixel back from `outside`, and the bisection need not have tested that exact place. In the example, a host that also refuses x from 28.5 to 29 would reject 28.6875. So `ShrinkSide` projects the region with its margin and, if that fails, uses `outside` itself, here 29.6875. That position is either the old side or one whose strip has projected, so the region trimmed there projects too, provided that the callback answers the same way each time. The visible part still lies inside it, and only the margin pixel is lost. A side that moves costs one more projection of four corners.

The other weakness is in `ProjectRegion`, which trusts the callback's return value alone. A callback that returns true and writes NaN into a corner gets that corner passed on as valid. Ordinary comparisons with NaN are false, so a test that looks for corners beyond the view cannot reject it, and such a region probably passes as visible. An infinite coordinate can turn into NaN as soon as two of them are subtracted. I check all four corners in `ProjectRegion` and return nothing if any coordinate is not finite, so the bisection and the drawing code share one definition of failure.

These two changes belong together. If non-finite corners became failures while a failure still counted as a miss, a NaN in the middle of a region would start to trim image that it probably leaves alone today. For projections that succeed with finite values, the bisection takes the same steps and the margin position is accepted, so the results do not change.

Tests should pin down the example with x refused from 45 to 55, checking that the left side is 28.6875 and that the returned region projects. A second case should refuse 28.5 to 29 as well and expect 29.6875. For `ProjectRegion`, a callback that returns true with a NaN in one corner should give nothing, and so should one with an infinity. A projection that always succeeds should keep its present trimmed region as a control.

@@ -2,7 +2,9 @@
  * Geometry for drawing an image into a view, with the host's projection passed in as a callback.
  * ProjectRegion maps a region's four corners through that callback, Overlaps tests the projected
  * quadrilateral against the view, and VisiblePart combines them, moving each side inward by
- * bisection through StripMeets and ShrinkSide. The resulting region goes through SourceOf into
+ * bisection through StripMisses and ShrinkSide. A corner that cannot be projected, or that projects
+ * to a coordinate that is not finite, rejects the region as a whole, but in the bisection it never
+ * counts as missing the view. The resulting region goes through SourceOf into
  * level pixels, where CropFor and RefitFor decide between copying a sub-rectangle and building a
  * smaller temporary level. IsUpright and IsPixelCopy pick the cheaper form of draw. No function
  * keeps state between calls.
@@ -52,9 +54,11 @@
     return region;
 }
 
-// The strip of the region from `side` (as it stands) to `position` meets the view.
-bool StripMeets(const ImageRegion& region, Side side, double position, const ViewRect& view,
-                const ImageProjection& project) {
+// The strip of the region from `side` (as it stands) to `position` is known to miss the view. False
+// means that the strip meets the view, or that its corners cannot all be projected and so nothing
+// is known about what it shows.
+bool StripMisses(const ImageRegion& region, Side side, double position, const ViewRect& view,
+                 const ImageProjection& project) {
     // Moves the opposite side to `position`, so the strip spans from the current side to position;
     // with left 0, right 100, side left and position 30, the strip is 0..30.
     ImageRegion strip = region;
@@ -65,9 +69,9 @@
     case Side::top: strip.bottom = position; break;
     }
     auto corners = ProjectRegion(strip, project);
-    // A strip whose corners cannot all be projected counts as missing the view, so the bisection
-    // treats it as outside.
-    return corners && Overlaps(*corners, view);
+    // A failed projection is no evidence of a miss: counting it as one would let the bisection move
+    // the side past parts of the image that are in view.
+    return corners && !Overlaps(*corners, view);
 }
 
 // Moves one side inward to where the region starts to meet the view.
@@ -77,15 +81,18 @@
                         : side == Side::bottom ? region.bottom : region.top;
     const double to = side == Side::left ? region.right : side == Side::right ? region.left
                       : side == Side::bottom ? region.top : region.bottom;
-    // `outside`: a strip up to here misses the view; `inside`: it meets it.
+    // `outside`: a strip up to here projects and misses the view; `inside`: it meets the view or
+    // cannot be projected. Only what lies before `outside` is given up, so a failed projection
+    // leaves the region larger than necessary rather than too small.
     double outside = from, inside = to;
-    if (StripMeets(region, side, from, view, project)) return region;  // the edge itself shows
+    // The edge itself shows, or cannot be judged.
+    if (!StripMisses(region, side, from, view, project)) return region;
     // Each step halves the bracket between a position known to miss and one taken to meet,
     // stopping after 32 steps or once the bracket is under one image pixel; from 0 to 1000 takes
     // 10 halvings.
     for (int halving = 0; halving < 32 && std::fabs(inside - outside) >= 1.0; ++halving) {
         const double middle = (outside + inside) / 2;
-        (StripMeets(region, side, middle, view, project) ? inside : outside) = middle;
+        (StripMisses(region, side, middle, view, project) ? outside : inside) = middle;
     }
     // One pixel of margin toward the outside, never past the old side.
     const double direction = to > from ? 1.0 : -1.0;
@@ -95,7 +102,12 @@
     // Keeps the side from moving outward past where it was: with from 0 and outside 0.4, position
     // would be -0.6 and is reset to 0.
     if ((position - from) * direction < 0) position = from;
-    return WithSide(region, side, position);
+    // The bisection need not have tried the position with the margin, so the host may still fail to
+    // project it. `outside` is either the old side or a position whose strip did project, so
+    // falling back to it gives up the margin but keeps a region that can be drawn.
+    const ImageRegion with_margin = WithSide(region, side, position);
+    if (ProjectRegion(with_margin, project)) return with_margin;
+    return WithSide(region, side, outside);
 }
 
 }  // namespace
@@ -113,6 +125,10 @@
     if (!project(region.left, region.top, c.top_left) || !project(region.right, region.top, c.top_right) ||
         !project(region.left, region.bottom, c.bottom_left) || !project(region.right, region.bottom, c.bottom_right))
         return std::nullopt;
+    // The callback can report success and still hand back an infinity or a NaN. Comparisons with
+    // the view cannot judge such a corner, so it counts as one that did not project.
+    for (const ViewPoint& p : {c.top_left, c.top_right, c.bottom_left, c.bottom_right})
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     return c;
 }
 
